Two of the filter designs guard against a zero only when the input is exactly 0, and rounding gets past both guards. A band-pass centred on a non-zero multiple of half a cycle per sample, such as 0.4 to 0.6, should have an all-zero sine. Instead its rounding residue is scaled up to full-strength taps. It should give all-zero taps, as a band centred on 0 does. A channel resonator with a tiny positive centre frequency, such as 1e-9, gets non-finite coefficients. It should be refused with std::invalid_argument. Designs for other frequencies must not change.

Both problems have the same shape: a divisor is guarded against zero in a way that rounding defeats. In BandpassDesign the taps are a window times std::sin(kTwoPi * centre_ * i), and they are divided by absSum whenever absSum > 0.0f. The comment there says that a band centred on 0 keeps its zeros. That works because std::sin(0) is exactly 0, but the sine is just as silent at the samples when centre_ is 0.5, 1 or any other multiple of a half. There kTwoPi is only a rounded 2π, so the computed sines are tiny residues instead of zeros, absSum is slightly positive, and the division scales the residues until their absolute values sum to 1.

Take lo 0.4f and hi 0.6f. The float sum rounds to 1, so centre_ is exactly 0.5, and the header's rule for the tap count gives 48 taps. Under the present lines the sine at i = 1 is about 1.2e-16, and at i = 24 it is about -2.9e-15. The absolute sum is far below 1e-12 but above 0, so the caller receives a filter of normal strength whose shape depends on rounding errors. Under the new lines the constructor returns before the loop and all 48 coefficients stay at 0. With lo -0.1f and hi 0.1f the centre is 0, and the taps compare equal to 0 both today and afterwards.

I considered raising the absSum > 0.0f limit to some small epsilon, but that picks a number with no clear meaning. A centre only slightly away from 0 or 0.5 gives small sines that are real values and deserve to be scaled. The property belongs to the centre itself, so I test that instead. std::fmod(frequency, 0.5f) is exact, so it matches true multiples of a half, negative ones included, and does not match a neighbouring float.

Throwing for such a band is the other option, but I decide against it. The header promises to accept finite edges with lo < hi, and the existing comment already chooses zeros for a centre of 0. Giving the same answer for the other multiples is the consistent choice. taps_ and centre_ are set before the early return, so taps() and centre() still describe the band.

With that return in place the absSum > 0.0f guard has no case left to catch. Any other centre has a sine that is not zero throughout, so absSum is positive when there are taps. When there are none, the loop body does not run and nothing is divided. I therefore drop the condition and rewrite its comment, which would otherwise describe a case that no longer gets that far.

In ResonatorDesign the divisor is 2.0 - 2.0 * c, with c the cosine of kTwoPi * f. A comment in that constructor already names f = 0 as a division by zero, yet below roughly 1.7e-9 the cosine also rounds to exactly 1. For f = 1e-9f and bw = 0.000244f the numerator is about 5.4e-7 and the divisor is 0, so k is infinite today. With bw = 0 the numerator is 0 as well, and k is NaN. Under the new lines the same calls throw std::invalid_argument as soon as c is known to be 1, before k is formed.

A half-angle form of the divisor would keep k finite, but k would then be around 1.4e10 for that first example, and the cancellation that the comment above k relies on would drown in rounding. It would also move the last bits of k for ordinary channels. Refusing the frequency is more honest. A caller who passes such an f now sees an exception where it used to get an object, although the header gives the range as 0 < f <= 0.5. The receive chain's channels probably lie far above this limit.

Tests should pin all-zero coefficients for 0.4 to 0.6, with taps() still 48, and for a band centred on -0.5 or 1. They should also check that a band such as 0.1 to 0.2 still has absolute coefficients summing to about 1. For the resonator, f = 1e-9f should throw, both with bw = 0 and with bw = 0.000244f, while an ordinary frequency such as 0.1f should still construct with finite coefficients.

@@ -2,7 +2,8 @@
  * Computes the coefficients of the three filter designs. Each constructor checks its arguments and
  * throws std::invalid_argument before any member is assigned, then derives everything once: the
  * band-pass taps, the smoother's pole and gain, and the resonator's five recursion coefficients
- * and phase step. No running filter state is kept here.
+ * and phase step. A band-pass whose sine is 0 at every tap keeps all of its taps at 0. No running
+ * filter state is kept here.
  */
 #include "engine/filter_design.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kThreePi = 9.42477796076938;
 constexpr double kFourPi = 12.566370614359172;
+
+// Whether a sine that starts at sample 0 and runs at `frequency` cycles per sample is 0 at every
+// sample. That is so for the multiples of half a cycle: 0, ±0.5, ±1 and so on. The computed sines
+// cannot tell, because kTwoPi is rounded: sin(kTwoPi * 0.5) is about 1.2e-16 instead of 0.
+// std::fmod is exact, so a frequency that is merely close to such a multiple does not count.
+bool SineIsZeroAtEverySample(float frequency) {
+  return std::fmod(frequency, 0.5f) == 0.0f;
+}
 
 }  // namespace
 
@@ -36,6 +45,11 @@
   if (taps > kMaxTaps) taps = kMaxTaps;
   taps_ = taps;
 
+  // Such a band has nothing to scale: its computed sines are 0 or rounding residue, and dividing
+  // the residue by its own sum would turn it into a filter of full strength. The coefficients
+  // keep their initial zeros instead.
+  if (SineIsZeroAtEverySample(centre_)) return;
+
   const int middle = taps_ / 2;
   float absSum = 0.0f;
   for (int i = 0; i < taps_; ++i) {
@@ -47,11 +61,9 @@
     coefficients_[i] = static_cast<float>(w * std::sin(kTwoPi * centre_ * i));
     absSum += std::fabs(coefficients_[i]);
   }
-  // A band centred on 0 makes every sine tap 0; keep the zeros rather than
-  // dividing them into NaNs.
-  if (absSum > 0.0f) {
-    for (int i = 0; i < taps_; ++i) coefficients_[i] /= absSum;
-  }
+  // The sine is not 0 throughout here, so absSum is positive whenever there are taps. An empty
+  // design divides nothing.
+  for (int i = 0; i < taps_; ++i) coefficients_[i] /= absSum;
 }
 
 SmootherDesign::SmootherDesign(float cutoff, int stages) {
@@ -78,6 +90,13 @@
   }
   const double r = 1.0 - 3.0 * bw;
   const double c = std::cos(kTwoPi * f);
+  // Below about 1.7e-9 cycles per sample the cosine rounds to exactly 1, and the divisor of k is 0
+  // just as it is at f = 0.
+  if (c == 1.0) {
+    throw std::invalid_argument(
+        "channel resonator: f is too close to 0 for the gain normalisation (f " +
+        std::to_string(f) + ")");
+  }
   // k makes a0 + a1 + a2 = 0, so the numerator vanishes at zero frequency and a constant input
   // dies out. With bw = 0.000244 the pole radius r is 0.999268.
   const double k = (1.0 - 2.0 * r * c + r * r) / (2.0 - 2.0 * c);
